On the host, a thermal zone in the ACPI namespace answers only `_TMP`. The firmware's limits for that zone are missing, although the kernel publishes them as the zone's trip points. A program that walks the namespace can therefore see how hot a zone is, but not how close it is to throttling or shutdown.

Please offer the critical, hot, passive and active trip points as `_CRT`, `_HOT`, `_PSV` and `_AC0` to `_AC9` beside `_TMP`, in tenths of a kelvin and read afresh at each evaluation. Zones without trip points must look as they do today.

For each ACPI thermal device, `MakeAcpiThermalZones` builds the node of its path and then adds exactly one object beneath it, `_TMP`, whose evaluator calls `ReadTemperature` on the zone's `temp` file. The comment at the top of the file says this outright: no other object exists. A real firmware zone normally also carries its limits, `_CRT`, `_HOT`, `_PSV` and the `_ACx` series, so the host's namespace is thinner than what a program would find through the driver on a real system.

The data is available without touching the firmware. In a zone's sysfs folder the kernel publishes `trip_point_N_type` and `trip_point_N_temp`, with N counting up from 0. The type is a word such as `critical`, `hot`, `passive` or `active`, and the temperature is in milli-degrees Celsius, the same unit as `temp`. Both the source and the unit match what the file already handles, so only the mapping from a trip type to an object name is missing.

I put that mapping in a helper, `TripObjects`, which takes the zone's folder and returns names paired with temperature files. It probes the numbers in order and stops at the first one whose type cannot be read. The alternative is to list the folder with `Entries`, but that follows directory order, which is arbitrary. Order matters here, because the active trips differ only by their position: the first becomes `_AC0`, the next `_AC1`, and so on. The kernel's ACPI driver probably registers them in the firmware's own order, so counting them in sequence should restore the original names.

ACPI defines ten active objects, `_AC0` to `_AC9`, so the helper takes the first ten active trips and ignores any beyond them. Without that bound, an eleventh would produce `_AC10`, which does not fit a four-character name segment. `PackName` is declared to refuse longer texts, so such a name would be dropped anyway, but I prefer the limit to be stated where the names are made. A type the helper does not know is skipped, and the probing carries on with the next number.

The evaluators stay live. I could read the trip temperatures once while building the tree and store the numbers, but firmware can change its limits at run time, for instance when a laptop moves between power profiles, and the kernel then updates the trip files. `_TMP` is already read at evaluation time, and treating the limits the same way keeps one rule for the whole zone. The trip types are read only at construction, since they decide which nodes exist.

Take a zone with path `\_TZ_.THM0`, where `trip_point_0_type` is `critical` at 105000 and `trip_point_1_type` is `passive` at 95000. Today the node `THM0` gets the single child `_TMP`, and a lookup of `_CRT` finds nothing. With the change it gets `_TMP`, `_CRT` and `_PSV` in that order. 105000 milli-degrees is 378.15 K, so `_CRT` should answer about 3782 tenths of a kelvin, and `_PSV` about 3682. The exact last digit comes from the conversion in `ReadTemperature`, which I reuse so that limits and temperature are rounded alike and can be compared.

A disabled trip needs some thought. The kernel marks one with a temperature below absolute zero, -274000, which has no meaning in kelvin. I leave the object in the tree and let its evaluation fail, because the trip may be enabled later. This relies on `ReadTemperature` refusing a negative result, which still has to be confirmed with a test. Dropping the node at construction would lose a limit that becomes valid afterwards.

Two objects with the same name under one node would be wrong, so `AddTemperature` checks `Child` first and lets the earlier object stand. That covers a zone that reports two trips of the same kind. The existing check that skips a device when its node already has `_TMP` stays where it is, ahead of everything new, so a second device with the same path cannot mix its limits into the first device's zone.

Callers keep the same signature and the same null result when there is no zone: trip objects are added only after `_TMP`, so they never make a tree non-empty by themselves. A zone without trip files ends the probing at number 0 and has `_TMP` alone, as before. `_TMP` is also still added before its new siblings, so a walker that takes the first child of a zone node finds it there. Walkers that pick objects by name should be unaffected, though it is worth checking that none treats every object that evaluates as a sensor reading.

A test should pin down the mapping of the four types, the numbering of two active trips as `_AC0` and `_AC1`, and an unknown type between known ones being passed over. It should also rewrite a `trip_point_0_temp` file after the tree is built and expect the new value, and evaluate a trip at -274000 expecting failure. Finally, a zone with only a `temp` file should still have exactly one object. The comments at the top of the file and over `ReadTemperature` speak of `_TMP` alone, so they have to be reworded as well.

@@ -4,7 +4,9 @@
 // LNXTHERM:NN/path, "\_TZ_.THM0") and temperature (the zone's thermal
 // device, "temp" in milli-degrees Celsius). Each zone becomes a node of its
 // path whose _TMP answers that temperature the way the firmware's _TMP
-// does, in tenths of a kelvin. No other object exists.
+// does, in tenths of a kelvin. The zone's trip points, which the driver
+// took from the firmware's _CRT, _HOT, _PSV and _ACx, stand beside it under
+// those names and answer in the same unit. No other object exists.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,6 +62,41 @@
     return "";
 }
 
+// A trip point of a zone as the firmware's object of its kind.
+struct TripObject {
+    std::string name;  // "_CRT"
+    std::string file;  // its temperature in milli-degrees Celsius
+};
+
+constexpr int kActiveObjects = 10;  // _AC0 to _AC9
+
+// The zone's trip points: the kernel numbers them from 0 without a gap
+// (trip_point_N_type, trip_point_N_temp). The active ones are named in
+// their order; kinds that the firmware has no object for are left out.
+std::vector<TripObject> TripObjects(const std::string& zone) {
+    std::vector<TripObject> out;
+    int active = 0;
+    for (int i = 0;; ++i) {
+        const std::string point = zone + "/trip_point_" + std::to_string(i);
+        std::string type;
+        if (!ReadLine(point + "_type", &type)) break;
+        std::string name;
+        if (type == "critical") {
+            name = "_CRT";
+        } else if (type == "hot") {
+            name = "_HOT";
+        } else if (type == "passive") {
+            name = "_PSV";
+        } else if (type == "active" && active < kActiveObjects) {
+            name = "_AC" + std::to_string(active++);
+        } else {
+            continue;
+        }
+        out.push_back({name, point + "_temp"});
+    }
+    return out;
+}
+
 // "\_TZ_.THM0" → {"_TZ_", "THM0"}; false for anything else.
 bool Segments(std::string path, std::vector<uint32_t>* names) {
     if (path.empty() || path[0] != '\\') return false;
@@ -72,8 +109,8 @@
     return !names->empty();
 }
 
-// The zone's temperature as the firmware's _TMP answers it: tenths of a
-// kelvin.
+// The temperature in the file (the zone's own or a trip point's) as the
+// firmware's objects answer it: tenths of a kelvin.
 bool ReadTemperature(const std::string& file, std::vector<uint32_t>* values) {
     std::string line;
     if (!ReadLine(file, &line)) return false;
@@ -85,6 +122,14 @@
     if (tenthsKelvin < 0 || tenthsKelvin > 0xFFFFFFFFll) return false;
     values->assign(1, static_cast<uint32_t>(tenthsKelvin));
     return true;
+}
+
+// Gives the node an object that answers the temperature in the file, read
+// at each evaluation; of two objects of one name the first stands.
+void AddTemperature(AcpiTree* tree, int node, const std::string& object, const std::string& file) {
+    uint32_t name;
+    if (!AcpiTree::PackName(object, &name) || tree->Child(node, name) >= 0) return;
+    tree->Add(node, name, [file](std::vector<uint32_t>* values) { return ReadTemperature(file, values); });
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
             node = child >= 0 ? child : tree->Add(node, name);
         }
         if (tree->Child(node, tmp) >= 0) continue;
-        const std::string file = zone + "/temp";
-        tree->Add(node, tmp, [file](std::vector<uint32_t>* values) { return ReadTemperature(file, values); });
+        AddTemperature(tree.get(), node, "_TMP", zone + "/temp");
+        for (const TripObject& trip : TripObjects(zone)) AddTemperature(tree.get(), node, trip.name, trip.file);
     }
     if (tree->Empty()) return nullptr;
     return tree;
